Several tests of the startupSituation rewrite, namely the plan save, the missing situations folder and the accented airport name, look only at the end of the ini file. They would still pass if everything ahead of the new line were lost.

Have these tests check the complete file, with ordinary lines on both sides of the rewritten one. Also cover a refused question after a plan save, a refusal on files that an accepted question would normalise, a few more spellings of the airport name, a bare key, and a file already rewritten. The pilot's other settings must survive.

These tests guard a rewrite of a file that belongs to the simulator, not to this program. The new startupSituation line matters, but so does everything around it, because the pilot's other settings stand in the same file. A test that looks only at the new line covers half of that promise.

The weakness is in how three tests read the result. The plan save, the removed "Saved Simulations" folder and the accented name all call readFile and then ask endsWith for the new line. That says nothing about the bytes ahead of it. Suppose a rewrite lost all the other lines and left just "startupSituation=Saved Simulations/PARIS ORLY.SIT". The present endsWith returns true for that file, so the test passes. Compared with a complete expected file, the same bytes fail at once.

The check also depends on where the line happens to stand. It works only because the startup line is the last one in the sandbox's ini file. Nothing in these three tests has a line after it, so they would not notice a rewrite that stopped at the match. I want the line in the middle, with a comment, a section, a blank line and a value with spaces ahead of it, and another key, another section and some non-ASCII bytes behind it.

For that I add iniAround, which builds such a file around any given line, and defaultIni, which puts "startupSituation=Default.sit" into it and adds the last line feed. A third helper, startupLine, spells the line that an accepted question writes. The expected result of a rewrite is then iniAround(startupLine("PARIS ORLY")), which has no line feed at the end, as the table's comment describes for a file that is written back.

An alternative is to read the sandbox's own file before the click and replace its last line to get the expected bytes. I prefer fixed content. A derived value would rest on what the sandbox probably writes, and it would still leave the line at the end. I also don't want a helper that applies the rewriting rules to arbitrary input, since that would be a second implementation that could share a mistake with the first. The test about the slash keeps the sandbox's own file and its literal expectation, so that spelling is still written out once independently of startupLine.

The table of accepted questions gets three more rows. The bare key "startupSituation", without an equals sign, begins exactly as the comment requires, so the whole file becomes the new line. A file that already holds the new line, with no last line feed, must come back byte for byte. The third row is defaultIni itself, which ties the content used by the other tests to the same rules: its middle line changes and its last line feed goes.

Refusal deserves more than one input. The existing refusal test uses the sandbox's own file, which ends in a line feed. A careless Cancel path that read the file and wrote it back unchanged in meaning would also normalise carriage returns. So I add a small table of files that an accepted question would alter. For "[UI]\r\nstartupSituation=Default.sit\r\nb=2\r\n", Ok gives the three lines joined by plain line feeds with the new line in the middle, while Cancel must give back exactly the bytes that went in. The row without a matching line is useful as well, because Ok would still take its last line feed.

The plan save is the second way to reach the question, and at present it is tested only with agreement. Its comment even says that no button is given there and the responder's answer leads to the rewrite, which leaves the refusal untested. I add the refusing case with defaultIni before and after. It should hold because, as the present comment says, saving leads to the same question; I take it that Cancel is handled in the same place for both commands.

To avoid a second copy of the question's text, answer gets the name of the clicked button as a parameter, with "btnStartPos" as its default. The existing calls with one argument keep their meaning. The new savePlan adds LFBO, queues the message about the saved plan and then calls answer with "btnSaveFlightPlan". BoxResponder works through its answers in order, so the plan message is still expected ahead of the question, and answer goes on checking allUsed after the click.

The accented test becomes a table of names. It still renames the airport in the database and adds the plan line again, so that the line carries the new name. The rows are "Paris Orly", "Orly", "Orly été" and "Orly forêt". The present test shows "Orly été" turning into capitals in both the line and the file name, and the other rows follow the same pattern. The test's name loses the word for accents because two of the four rows have none.

I keep the expected spelling as explicit UTF-8 bytes instead of computing it with toUpper. "Orly été" must appear as "ORLY \xC3\x89T\xC3\x89", exactly as it is asserted today, and "Orly forêt" as "ORLY FOR\xC3\x8AT". In both literals the character after the escape is a T or the end of the string, so the compiler does not read a further hex digit into it. The same bytes, decoded with fromUtf8, give the name for the hasFile check, so the line and the situation file are still held to one spelling.

The name now reaches the database through the values argument of Sandbox::sql and a placeholder. Gluing it into the statement would work for these four rows, but a later row with an apostrophe would break the SQL. The sandbox already offers the argument, so using it costs nothing.

For the missing "Saved Simulations" folder only the file content and the comparison change. The folder is still removed before the question and the answer is still Ok. The test now pins down that a situation that cannot be written harms neither the new line nor its neighbours.

All of this stays within the tests. The expectations rest on rules that the comments and the existing checks already state: lines are matched by their beginning, joined by single line feeds and left alone on Cancel. If a new row fails, I should first check whether the program breaks one of those rules before touching the expected bytes.

@@ -11,6 +11,24 @@
 // Sandbox path of the simulator's ini file, whose startupSituation lines an accepted question
 // rewrites.
 const QString iniFile = QStringLiteral("system/AeoZephan.ini");
+
+// The line that an accepted question writes; the situation's name comes in UTF-8, without ending.
+QByteArray startupLine(const QByteArray& situation)
+{
+    return "startupSituation=Saved Simulations/" + situation + ".SIT";
+}
+
+// An ini file with this line in the middle and no line feed at the end, as a rewrite leaves it.
+QByteArray iniAround(const QByteArray& line)
+{
+    return "; head\n[SIM]\nvolume = 3 \n\n[UI]\n" + line + "\nlanguage=fr\n[Z]\nlast=\xE9\xC3\xA9";
+}
+
+// The same file before a rewrite: the old line in the middle, and a line feed at the end.
+QByteArray defaultIni()
+{
+    return iniAround("startupSituation=Default.sit") + "\n";
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
         // carriage returns dropped and no feed after the last line. Each line that begins exactly
         // with "startupSituation" is replaced whole, including "startupSituation = old" and
         // "startupSituationFolder=3". The non-ASCII bytes of the last row come back unchanged.
-        const QByteArray line = "startupSituation=Saved Simulations/PARIS ORLY.SIT";
+        const QByteArray line = startupLine("PARIS ORLY");
         QTest::newRow("the last line feed goes")
             << QByteArray("[UI]\nstartupSituation=Default.sit\n") << "[UI]\n" + line;
         QTest::newRow("no last line feed") << QByteArray("[UI]\nstartupSituation=Default.sit") << "[UI]\n" + line;
@@ -62,6 +80,10 @@
         QTest::newRow("carriage returns")
             << QByteArray("a=1\r\nstartupSituation=1\r\nb=2\r\n") << "a=1\n" + line + "\nb=2";
         QTest::newRow("empty file") << QByteArray() << QByteArray();
+        // The key alone matches too, and a file that has the new line already comes back as it was.
+        QTest::newRow("key alone") << QByteArray("startupSituation") << line;
+        QTest::newRow("rewritten before") << iniAround(line) << iniAround(line);
+        QTest::newRow("old line in the middle") << defaultIni() << iniAround(line);
     }
     void anAcceptedQuestionRewritesTheLine()
     {
@@ -93,6 +115,23 @@
         QVERIFY(win->sandbox.hasFile("Saved Simulations/PARIS ORLY.SIT"));
     }
 
+    void aRefusedQuestionKeepsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // An accepted question would change each of these files, so a write would show.
+        QTest::newRow("last line feed") << defaultIni();
+        QTest::newRow("carriage returns") << QByteArray("[UI]\r\nstartupSituation=Default.sit\r\nb=2\r\n");
+        QTest::newRow("several lines") << QByteArray("startupSituation=1\nx\nstartupSituationFolder=3");
+        QTest::newRow("no such line") << QByteArray("[UI]\na=1\n");
+    }
+    void aRefusedQuestionKeepsEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        win->sandbox.writeFile(iniFile, bytes);
+        answer(QMessageBox::Cancel);
+        QCOMPARE(win->sandbox.readFile(iniFile), bytes);
+    }
+
     void aMissingFileIsSilentAndStaysMissing()
     {
         win->sandbox.removeFile(iniFile);
@@ -111,47 +150,70 @@
 
     void theLineIsRewrittenEvenWhereNoSituationCouldBeWritten()
     {
+        win->sandbox.writeFile(iniFile, defaultIni());
         QVERIFY(QDir(win->sandbox.path("Saved Simulations")).removeRecursively());
         answer(QMessageBox::Ok);
         // The line is rewritten even though the situation file could not be written.
-        QVERIFY(win->sandbox.readFile(iniFile).endsWith("startupSituation=Saved Simulations/PARIS ORLY.SIT"));
+        QCOMPARE(win->sandbox.readFile(iniFile), iniAround(startupLine("PARIS ORLY")));
     }
 
     void aSaveOfThePlanRewritesTheLineToo()
     {
-        win->add({"LFBO"});
-        // Saving the plan leads to the same question; with no button given here, the responder's
-        // answer still leads to the rewrite.
-        boxes->expectMessage("Enregistrement plan de vol", "Le plan de vol LFPO_LFBO.FPL a été enregistré");
-        boxes->expectMessage("Enregistrement position initiale",
-                             "Voulez vous définir LFPO comme départ dans AeoZephan ?");
-        win->click("btnSaveFlightPlan");
-        QVERIFY(boxes->allUsed());
-        QVERIFY(win->sandbox.readFile(iniFile).endsWith("startupSituation=Saved Simulations/PARIS ORLY.SIT"));
-    }
-
-    void anAccentedNameGoesIntoTheLineAsTheFileHasIt()
-    {
+        win->sandbox.writeFile(iniFile, defaultIni());
+        savePlan(QMessageBox::Ok);
+        QCOMPARE(win->sandbox.readFile(iniFile), iniAround(startupLine("PARIS ORLY")));
+    }
+
+    void aSaveOfThePlanWithARefusalLeavesTheFile()
+    {
+        win->sandbox.writeFile(iniFile, defaultIni());
+        savePlan(QMessageBox::Cancel);
+        QCOMPARE(win->sandbox.readFile(iniFile), defaultIni());
+    }
+
+    void aNameGoesIntoTheLineAsTheFileHasIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("situation");
+        // The situation takes the name in capitals, told here as UTF-8 bytes.
+        QTest::newRow("small letters") << QString("Paris Orly") << QByteArray("PARIS ORLY");
+        QTest::newRow("one word") << QString("Orly") << QByteArray("ORLY");
+        QTest::newRow("acute accents") << QString("Orly été") << QByteArray("ORLY \xC3\x89T\xC3\x89");
+        QTest::newRow("circumflex") << QString("Orly forêt") << QByteArray("ORLY FOR\xC3\x8AT");
+    }
+    void aNameGoesIntoTheLineAsTheFileHasIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, situation);
+        win->sandbox.writeFile(iniFile, defaultIni());
         // The plan line is removed and added again so that it carries the new name from the
         // database.
-        win->sandbox.sql(dbfile::gen, "UPDATE APT SET name = 'Orly été' WHERE ukey = 'FR001'");
+        win->sandbox.sql(dbfile::gen, "UPDATE APT SET name = ? WHERE ukey = 'FR001'", {name});
         win->window->sFpLineDel();
         win->add({"LFPO"});
         answer(QMessageBox::Ok);
         // The name goes into the line as UTF-8 bytes, the same spelling as the file that was
         // written.
-        QVERIFY(
-            win->sandbox.readFile(iniFile).endsWith("startupSituation=Saved Simulations/ORLY \xC3\x89T\xC3\x89.SIT"));
-        QVERIFY(win->sandbox.hasFile("Saved Simulations/ORLY ÉTÉ.SIT"));
+        QCOMPARE(win->sandbox.readFile(iniFile), iniAround(startupLine(situation)));
+        QVERIFY(win->sandbox.hasFile("Saved Simulations/" + QString::fromUtf8(situation) + ".SIT"));
     }
 
 private:
-    void answer(QMessageBox::StandardButton button)
+    void savePlan(QMessageBox::StandardButton button)
+    {
+        // Adds LFBO and saves the plan, which tells of the plan's file and then asks the LFPO question.
+        win->add({"LFBO"});
+        boxes->expectMessage("Enregistrement plan de vol", "Le plan de vol LFPO_LFBO.FPL a été enregistré");
+        answer(button, "btnSaveFlightPlan");
+    }
+
+    // `command` is the button of the window whose click leads to the question.
+    void answer(QMessageBox::StandardButton button, const QString& command = "btnStartPos")
     {
         // Expects the LFPO question, answers it with the given button and checks that it came.
         boxes->expectMessage("Enregistrement position initiale",
                              "Voulez vous définir LFPO comme départ dans AeoZephan ?", button);
-        win->click("btnStartPos");
+        win->click(command);
         QVERIFY(boxes->allUsed());
     }
 
